Reading one memo text loads the memo file from that memo's block to the end of the file, up to 16 MB, even when the text is a few hundred bytes long. Migrating tables with many memos is needlessly slow. The amount read should follow the memo's own length, with the same texts returned.

`memoBajty` does not know how long a text is when it starts, so it sizes `bufor` to `dostepne`, which is everything from `poczatek` to the end of the memo file, capped at `kNajdluzszeMemo`. It zero-fills that buffer, reads it whole, and only then looks for the dBase IV length or the `0x1A` mark. Take a 10,485,760-byte memo file and a 300-byte text starting at byte 6144: the call reads 10,479,616 bytes to return 300. The cost recurs for each memo, so the total grows roughly with the number of memos times the file size. The migration calls `znakiKodowania()`, whose count includes memo texts, so it pays this price during the scan, and probably again when it reads the texts themselves.

Both formats reveal the length early, so I read one block first and continue only if needed. A dBase IV memo states its length in bytes 4 to 7, so at most one further read completes it. A dBase III memo has only its end mark, so I double the buffer until the mark appears or `dostepne` is reached, and search just the new bytes each time. Fixed-size steps would need many small reads for a long text, while doubling keeps their number low. I prefer this to caching the whole memo file, which would hold a large file in memory for the sake of small texts.

With 512-byte blocks, the 300-byte text now takes a single 512-byte request. A text whose mark is at offset 3000 grows the buffer through 512, 1024, 2048 and 4096 bytes, and is then cut to 3000 as before. A dBase IV length of 20 still leaves 12 bytes.

The length check has to compare `dl` with `dostepne`, because `bufor.size()` no longer stands for all the available bytes; otherwise valid memos longer than a block would be refused. A text without a mark still runs to the end of the available data. One difference is that a read failure beyond the needed portion no longer fails that memo. Tests should cover a mark exactly at a block boundary, a text spanning several blocks, a missing mark, and a dBase IV memo longer than one block.

@@ -566,23 +566,32 @@
     if (poczatek >= m.rozmiar)
         throw DbfError("Plik " + m.sciezka + ": blok memo " + std::to_string(blok) + " rekordu " +
                        std::to_string(m_recno) + " poza końcem pliku");
-    // The text's length is not known yet, so everything up to the file's end is fetched, capped at
+    // The text's length is not known yet, so one block is read first (64 bytes or more, enough for
+    // the dBase IV marker and length) and the rest only as needed, never past the file's end or
     // kNajdluzszeMemo. The check above guarantees at least one byte.
     const uint64_t dostepne = std::min<uint64_t>(m.rozmiar - poczatek, kNajdluzszeMemo);
-    std::string bufor(size_t(dostepne), '\0');
+    std::string bufor;
     m.plik.clear();
     m.plik.seekg(std::streamoff(poczatek));
-    if (!m.plik.read(bufor.data(), std::streamsize(bufor.size())))
-        throw DbfError("Plik " + m.sciezka + ": błąd odczytu bloku memo " + std::to_string(blok));
+    // Extends bufor to ile bytes, or to all that are available.
+    const auto doczytaj = [&](uint64_t ile) {
+        const size_t bylo = bufor.size();
+        bufor.resize(size_t(std::min(ile, dostepne)));
+        if (!m.plik.read(bufor.data() + bylo, std::streamsize(bufor.size() - bylo)))
+            throw DbfError("Plik " + m.sciezka + ": błąd odczytu bloku memo " + std::to_string(blok));
+    };
+    doczytaj(m.blok);
     if (bufor.size() >= 8 && static_cast<unsigned char>(bufor[0]) == 0xFF &&
         static_cast<unsigned char>(bufor[1]) == 0xFF && bufor[2] == 0x08 && bufor[3] == 0x00) {
         // dBase IV: the block starts with a marker and the length, the marker included.
         const uint32_t dl = le32(reinterpret_cast<const unsigned char *>(bufor.data()) + 4);
         // A length under 8 could not cover the marker and length themselves, which are cut off
         // below.
-        if (dl < 8 || dl > bufor.size())
+        if (dl < 8 || dl > dostepne)
             throw DbfError("Plik " + m.sciezka + ": blok memo " + std::to_string(blok) +
                            " podaje długość poza końcem pliku");
+        if (dl > bufor.size())
+            doczytaj(dl);
         // Shortened first, because dl counts from the block's start: a length of 20 leaves 12
         // bytes of text.
         bufor.resize(dl);
@@ -590,7 +599,13 @@
         return bufor;
     }
     // dBase III: the text runs to its end mark (or to the end of the file).
-    const size_t koniec = bufor.find('\x1A');
+    size_t koniec = bufor.find('\x1A');
+    while (koniec == std::string::npos && bufor.size() < dostepne) {
+        // The buffer doubles each time, and just the new bytes are searched.
+        const size_t bylo = bufor.size();
+        doczytaj(uint64_t(bylo) * 2);
+        koniec = bufor.find('\x1A', bylo);
+    }
     if (koniec != std::string::npos)
         bufor.resize(koniec);
     return bufor;
